The tests for contained paths leave several promises of CanonicalPath, IsInside and RemoveTree unchecked. Please cover links that are relative, chained, dangling or looping, paths whose parent is missing or is a plain file, and the inside test applied to resolved paths. On the removal side, cover links that point back into the tree, names starting with a dot, a single file or empty folder given as the tree, and which permission bit makes a file read-only. Commands that delete below a folder rely on these answers, so a regression should fail here first. Existing checks must stay.

These functions exist for commands that delete or start what an outside text names below a folder. A wrong answer therefore costs somebody's files, and the tests should pin the promises in the header rather than only the most common inputs. I go through those promises and look for wrong but plausible implementations that the present checks would accept.

The table for IsInside is a good first example. It has "/a/b" with "/a/bc" as false and "/a/b" with "/a" as false, but no row where the folder's text occurs later in the path. An implementation that searched for the folder anywhere in the path and then looked for a slash would satisfy the rows for "/a/b". For "/a/b" and "/x/a/b/c" it would answer true, although the path lies elsewhere. The new row expects false.

The row "/a/b" with "/a/bc/d" closes a similar hole. An implementation that tested whether the path's parent starts with the folder's text gets "/a/bc" right, because its parent is "/a". With one more level the parent is "/a/bc", which does start with "/a/b", so the wrong answer finally shows. I also add "/" with "/x/y", so that the root folder is checked with more than one level below it.

For CanonicalPath, the setup has links whose targets are absolute, since they come from dir.File. Real links are often relative, and a relative target counts from the folder that holds the link, not from the working directory. I add in/relative with the target "../out" and in/chain, which leads to in/relative. Then in/chain/file must become root + "/out/file". I ask for this with both kFollow and kKeep, because kKeep resolves everything above the last name as well, and file itself is no link there.

The list of texts refused with kKeep covers bad last names, but always below a folder that exists. The header also says the answer is false when the folder holding the last name does not exist. I add missing/name for that, and out/file/name for a parent that exists but is a plain file. An implementation that only joined the resolved parent and the name would return a path that names nothing.

With kFollow the only refusal at the end of that case is dir.File("missing"). The header refuses an empty text and one with a zero byte for both modes, so I put these into a second loop together with the missing path and the path through a file. The zero byte matters because a call that takes a C string would cut dir.File("in") + '\0' + "x" down to the existing folder in, and would then succeed. The dir.File("missing") check stays as one of the loop's entries.

The two modes also differ on "..", which kKeep refuses as a last name. With kFollow, in/.. is an ordinary path and should give root. I add that single check, so nobody makes the refusal common to both modes by mistake.

Links that lead nowhere deserve a case of their own. A dangling link and a link to itself both exist as entries, yet neither has a place to resolve to. So kFollow must fail, kKeep must give the link's own path, and anything below the link must fail even with kKeep, because its folder cannot be resolved. This follows from the header's description of kKeep, where a link is the link and not its target. An implementation that checked existence by following the last name would fail on the kKeep check.

The functions are meant to be used together, but IsInside gets only literal strings in its table. I add a case that canonicalises first and then asks. With a link in/away that leads to the sibling folder inner, kKeep gives a path inside in, while kFollow gives one outside it. The link back goes the other way: it is outside by itself and inside once followed. I choose the name inner on purpose, because it shares the first two letters with in, so the test for whole names is exercised on real paths too.

The removal case has links to a folder, to a file and to nothing. I add tree/sub/up, which leads back to tree, and tree/loop, which leads to itself. A removal that descended through up would go around in circles until it hit some limit. The comment above the case says that the targets are kept, which would become false for up, since its target is the tree being removed. It therefore has to speak of targets outside the tree.

RemoveTree promises to remove everything in a folder, and a directory listing always contains "." and "..". Skipping every name with a leading dot is an easy mistake, and it leaves .hidden behind. Skipping names that begin with two dots is a subtler one, so I use ..two and a file named "..." as well. The same case removes a plain file and an empty folder given directly as the path. At the end, FolderNames on the scratch folder should be empty, which checks all three removals at once.

The read-only case uses mode 0444, where no write bit is set at all. That cannot tell the owner's bit from any other, although the header names the owner's bit. With mode 0466 the group and others may write but the owner may not, so the file must stay, whereas a test for any write bit would delete it. I give that file as the path itself. I then put a link to it into a tree and expect the tree to go while the file stays, because a link is removed without regard to its target's mode.

I also finish the existing read-only case by making tree/kept/ro writable with 0644 and removing tree again. This shows that the mode of the file was the reason for the refusal, and that a failed removal leaves a tree that can still be removed later. As modes are now set in several places, a small helper in the style of MakeFolder and MakeLink replaces the direct chmod call and keeps the same requirement on the setup.

For the depth limit, the present check says that t is still there after the failure. At that point path still names the last folder that was made, so I also expect that one to be present. The header says that folders beyond kMaxRemoveDepth stay, and the deepest one is exactly such a folder. I keep all of this in the test code, since the header already describes every result that I expect. The only other text that changes is the opening comment, which should name the wider ground the cases cover.

@@ -1,6 +1,7 @@
 // Paths kept inside a folder: canonical paths with and without following the
-// last name, the inside test, and removing a tree that holds links leading
-// out of it and files that are read-only.
+// last name, links that dangle or loop, the inside test, and removing a tree
+// that holds links leading out of it or back into it, names that start with a
+// dot, files that are read-only and folders nested too deep.
 #include "Types/Platform/internal/ContainedPath.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 // Creates link pointing to target. The requirement stops the case if setup fails.
 void MakeLink(const std::string& target, const std::string& link) {
   BOOST_TEST_REQUIRE(::symlink(target.c_str(), link.c_str()) == 0);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  BOOST_TEST_REQUIRE(::chmod(path.c_str(), mode) == 0);
 }
 
 }  // namespace
@@ -43,7 +48,8 @@
   const std::vector<Row> rows = {
       {"/a/b", "/a/b/c", true}, {"/a/b", "/a/b/c/d", true}, {"/a/b", "/a/b", false},
       {"/a/b", "/a/bc", false}, {"/a/b", "/a", false},      {"/", "/x", true},
-      {"/", "/", false},        {"", "/x", false},
+      {"/", "/", false},        {"", "/x", false},          {"/", "/x/y", true},
+      {"/a/b", "/a/bc/d", false}, {"/a/b", "/x/a/b/c", false},
   };
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT(row.folder << " " << row.path) {
@@ -63,6 +69,8 @@
   tessaron_test::WriteFileBytes(dir.File("out/file"), "x");
   MakeLink(dir.File("out"), dir.File("in/away"));
   MakeLink(dir.File("out/file"), dir.File("in/file"));
+  MakeLink("../out", dir.File("in/relative"));
+  MakeLink(dir.File("in/relative"), dir.File("in/chain"));
 
   std::string path;
   // kFollow resolves every link, the last name included. kKeep resolves the parents but keeps a
@@ -74,20 +82,82 @@
   // away leads to out, so away/.. is the scratch root, and the result is root/in/file.
   BOOST_TEST(platform::CanonicalPath(dir.File("in/away/../in/file"), LastName::kKeep, &path));
   BOOST_TEST(path == root + "/in/file");
+  // A relative link counts from its own folder, and a link to a link is followed to the end.
+  for (const LastName last : {LastName::kFollow, LastName::kKeep}) {
+    BOOST_TEST(platform::CanonicalPath(dir.File("in/chain/file"), last, &path));
+    BOOST_TEST(path == root + "/out/file");
+  }
   BOOST_TEST(platform::CanonicalPath(dir.File("in/file"), LastName::kFollow, &path));
   BOOST_TEST(path == root + "/out/file");
 
   // With kKeep, the last name must exist and be a real name: not ".", "..", a trailing slash,
-  // empty, or cut by a zero byte.
+  // empty, or cut by a zero byte. What stands above it must exist and be a folder.
   for (const std::string& bad : {dir.File("in/missing"), dir.File("in/."), dir.File("in/.."),
-                                 dir.File("in/"), std::string(), dir.File("in") + '\0' + "x"}) {
+                                 dir.File("in/"), std::string(), dir.File("in") + '\0' + "x",
+                                 dir.File("missing/name"), dir.File("out/file/name")}) {
     BOOST_TEST_CONTEXT(bad) { BOOST_TEST(!platform::CanonicalPath(bad, LastName::kKeep, &path)); }
   }
-  BOOST_TEST(!platform::CanonicalPath(dir.File("missing"), LastName::kFollow, &path));
-}
-
-// Links inside the tree, to folders, to files or dangling, are removed as entries, and their
-// targets are kept. A trailing slash on the tree is accepted.
+  for (const std::string& bad : {dir.File("missing"), dir.File("out/file/name"), std::string(),
+                                 dir.File("in") + '\0' + "x"}) {
+    BOOST_TEST_CONTEXT(bad) { BOOST_TEST(!platform::CanonicalPath(bad, LastName::kFollow, &path)); }
+  }
+  // Unlike kKeep, kFollow takes ".." as the last name.
+  BOOST_TEST(platform::CanonicalPath(dir.File("in/.."), LastName::kFollow, &path));
+  BOOST_TEST(path == root);
+}
+
+// A link that dangles or leads to itself has no place to follow it to, but its entry exists.
+BOOST_AUTO_TEST_CASE(LinksLeadingNowhereStillNameTheirEntry) {
+  tessaron_test::ScratchDir dir;
+  std::string root;
+  BOOST_TEST_REQUIRE(platform::CanonicalPath(dir.path(), LastName::kFollow, &root));
+  MakeLink(dir.File("nowhere"), dir.File("dangling"));
+  MakeLink(dir.File("loop"), dir.File("loop"));
+
+  std::string path;
+  for (const std::string& name : {std::string("dangling"), std::string("loop")}) {
+    BOOST_TEST_CONTEXT(name) {
+      BOOST_TEST(!platform::CanonicalPath(dir.File(name), LastName::kFollow, &path));
+      BOOST_TEST(!platform::CanonicalPath(dir.File(name + "/x"), LastName::kKeep, &path));
+      BOOST_TEST(platform::CanonicalPath(dir.File(name), LastName::kKeep, &path));
+      BOOST_TEST(path == root + "/" + name);
+    }
+  }
+}
+
+// The inside test judges the place a canonical path names, not the text it came from.
+BOOST_AUTO_TEST_CASE(CanonicalPathsDecideWhatIsInside) {
+  tessaron_test::ScratchDir dir;
+  MakeFolder(dir.File("in"));
+  MakeFolder(dir.File("in/sub"));
+  MakeFolder(dir.File("inner"));
+  MakeLink(dir.File("inner"), dir.File("in/away"));
+  MakeLink(dir.File("in/sub"), dir.File("back"));
+  std::string folder;
+  BOOST_TEST_REQUIRE(platform::CanonicalPath(dir.File("in"), LastName::kFollow, &folder));
+
+  struct Row {
+    const char* name;
+    LastName last;
+    bool inside;
+  };
+  const std::vector<Row> rows = {
+      {"in/away", LastName::kKeep, true}, {"in/away", LastName::kFollow, false},
+      {"back", LastName::kKeep, false},   {"back", LastName::kFollow, true},
+      {"in", LastName::kFollow, false},   {"in/sub/../../inner", LastName::kFollow, false},
+  };
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT(row.name) {
+      std::string path;
+      BOOST_TEST(platform::CanonicalPath(dir.File(row.name), row.last, &path));
+      BOOST_TEST(platform::IsInside(folder, path) == row.inside);
+    }
+  }
+}
+
+// Links inside the tree, to folders, to files, back up the tree, to themselves or dangling, are
+// removed as entries, and targets outside the tree are kept. A trailing slash on the tree is
+// accepted.
 BOOST_AUTO_TEST_CASE(RemovingATreeNeverFollowsItsLinks) {
   tessaron_test::ScratchDir dir;
   MakeFolder(dir.File("outside"));
@@ -98,6 +168,8 @@
   MakeLink(dir.File("outside"), dir.File("tree/sub/folder-link"));
   MakeLink(dir.File("outside/precious"), dir.File("tree/file-link"));
   MakeLink(dir.File("nowhere"), dir.File("tree/dangling"));
+  MakeLink(dir.File("tree"), dir.File("tree/sub/up"));
+  MakeLink(dir.File("tree/loop"), dir.File("tree/loop"));
 
   BOOST_TEST(platform::RemoveTree(dir.File("tree/")));
   BOOST_TEST(!Present(dir.File("tree")));
@@ -114,6 +186,24 @@
   BOOST_TEST(!platform::RemoveTree(""));
 }
 
+// A file or an empty folder can be the tree, and names that start with a dot are entries like
+// any other.
+BOOST_AUTO_TEST_CASE(RemovingTakesSingleEntriesAndDotNames) {
+  tessaron_test::ScratchDir dir;
+  tessaron_test::WriteFileBytes(dir.File("file"), "f");
+  MakeFolder(dir.File("empty"));
+  MakeFolder(dir.File("tree"));
+  MakeFolder(dir.File("tree/.folder"));
+  tessaron_test::WriteFileBytes(dir.File("tree/.folder/..."), "3");
+  tessaron_test::WriteFileBytes(dir.File("tree/.hidden"), "1");
+  tessaron_test::WriteFileBytes(dir.File("tree/..two"), "2");
+
+  BOOST_TEST(platform::RemoveTree(dir.File("file")));
+  BOOST_TEST(platform::RemoveTree(dir.File("empty")));
+  BOOST_TEST(platform::RemoveTree(dir.File("tree")));
+  BOOST_TEST(tessaron_test::FolderNames(dir.path()).empty());
+}
+
 // RemoveTree reports failure and keeps the read-only file together with the folders above it,
 // while still removing the sibling folder.
 BOOST_AUTO_TEST_CASE(ReadOnlyFilesStayWithTheirFolders) {
@@ -123,11 +213,32 @@
   MakeFolder(dir.File("tree/gone"));
   tessaron_test::WriteFileBytes(dir.File("tree/kept/ro"), "r");
   tessaron_test::WriteFileBytes(dir.File("tree/gone/rw"), "w");
-  BOOST_TEST_REQUIRE(::chmod(dir.File("tree/kept/ro").c_str(), 0444) == 0);
+  SetMode(dir.File("tree/kept/ro"), 0444);
 
   BOOST_TEST(!platform::RemoveTree(dir.File("tree")));
   BOOST_TEST(Present(dir.File("tree/kept/ro")));
   BOOST_TEST(!Present(dir.File("tree/gone")));
+
+  // Once the file is writable, the rest goes too.
+  SetMode(dir.File("tree/kept/ro"), 0644);
+  BOOST_TEST(platform::RemoveTree(dir.File("tree")));
+  BOOST_TEST(!Present(dir.File("tree")));
+}
+
+// Write bits for the group and others do not make a file writable here, and a link goes whatever
+// the mode of its target.
+BOOST_AUTO_TEST_CASE(TheOwnersWriteBitDecides) {
+  tessaron_test::ScratchDir dir;
+  tessaron_test::WriteFileBytes(dir.File("ro"), "r");
+  SetMode(dir.File("ro"), 0466);
+  BOOST_TEST(!platform::RemoveTree(dir.File("ro")));
+  BOOST_TEST(Present(dir.File("ro")));
+
+  MakeFolder(dir.File("tree"));
+  MakeLink(dir.File("ro"), dir.File("tree/link"));
+  BOOST_TEST(platform::RemoveTree(dir.File("tree")));
+  BOOST_TEST(!Present(dir.File("tree")));
+  BOOST_TEST(Present(dir.File("ro")));
 }
 
 // t holds kMaxRemoveDepth + 1 nested folders, and removing it fails with t still present. t/d/d
@@ -143,6 +254,8 @@
   }
   BOOST_TEST(!platform::RemoveTree(dir.File("t")));
   BOOST_TEST(Present(dir.File("t")));
+  // path still names the deepest folder, which lies beyond the limit.
+  BOOST_TEST(Present(path));
   // One level less below the tree's root, and everything goes.
   BOOST_TEST(platform::RemoveTree(dir.File("t/d/d")));
   BOOST_TEST(!Present(dir.File("t/d/d")));
